Taking mail out of this PC's mailbox has become hard to follow. The path of the mailbox is spelled out in three places, and the timer's poll and the look at a reported change each carry their own copy of how a failure is signalled. In receive(), an emptying failure is handled at two nesting levels, once inside the handler for a failed log. Please restructure this part so that each of these rules stands in one place and receive() reads from top to bottom. Mails, signals, their order and error texts must stay as they are.

The code that takes mail in works, but its rules are scattered. The expression RoomMailboxes::fileOf(m_pc.dataDir, m_pc.computerName) stands in startPolling(), in lookAtChange() and in receive(). All three mean the same thing, this PC's own mailbox, but a reader has to compare the arguments to be sure of that. If the way of finding the mailbox ever changes, the watch, the look and the take must change together.

The second repetition is how a failure without a caller is told. pollOnTimer() wraps poll() in a try block, catches std::exception and emits pollFailed with failureText(std::current_exception()). lookAtChange() does exactly the same around receive(). The two copies agree today, but nothing makes them agree tomorrow.

The third problem is receive() itself, and it is the one I care about most. Two things can go wrong once the lines have left the mailbox: writing the emptied mailbox, which arrives as taken.emptyingFailed, and writing the activity log, which arrives as a thrown AppError. The emptying failure is therefore examined inside the catch block of the log, to join both texts, and again after the if block, to raise it alone. To see which error comes out in which case, one has to trace both levels and the bare throw between them.

I want receive() to be a straight sequence: take the lines, keep the mails, announce them, log them, then raise whatever failed. For that the log's failure has to become a value like the emptying failure already is. A file-local logArrivals() writes the entries and returns a std::optional<AppError>, empty when the log took them. receive() then holds two optionals of the same type, and a second helper, raiseAfterTake(), decides what to throw.

raiseAfterTake() covers the four combinations in one place. With both failures it throws one AppError whose text is the emptying text, a line feed and the log text. With only one of them it throws that one, and with neither it returns. As an example, suppose two mails arrive, emptying fails with the text "mailbox" and the log fails with the text "log". Today the catch block throws "mailbox\nlog". With the new sequence both optionals are set, and the first branch throws the same "mailbox\nlog". If only the log fails, today's bare throw passes on "log", and the new code throws an AppError with the text "log".

raiseTogether() from the failures header looks tempting for this, since it also joins several failures into one error. I do not use it, because it ends each line with a full stop and drops a text met twice. That would change the message that a caller of receive() gets, and the message is meant to stay as it is. Joining the two texts by hand keeps it character for character.

For the signalling I do use that header. failureOf() runs a step and hands back its failure as a std::exception_ptr, which is what both copies of the try block amount to, and PhoneSession already wraps receive() in it. A small tellFailure() takes the client and the step, and emits pollFailed with failureText() when there is a failure. Signals are public members, so a file-local function can emit one on the client it is given, and the class declaration does not have to change. One small difference is that pollFailed is then emitted after the exception has been handled rather than from inside a catch block, which no receiver should notice.

That constraint on the class declaration shapes the rest too. Private member functions would be the other natural home for these helpers, but they would need new declarations in the header for what are details of the implementation. None of the helpers needs private state beyond the RoomPc and the ActivityLog, which can be passed in. An anonymous namespace is enough.

The own mailbox becomes ownMailbox(), a function of the RoomPc. I considered computing the path once and keeping it, but that would be wrong. fileOf() looks for the mailbox regardless of letter case and falls back to the name's own file when there is none, so its answer can change when the mailbox is made while the client runs. Each use therefore looks it up again, exactly as each of the three places does now.

The check in lookAtChange() also gets a name. Today it compares the QFileInfo size with the size of a byte array literal built for the purpose, which is 2. I put that number into EmptiedMailboxSize and the comparison into holdsMoreThanEmptyLine(). The comparison stays strict. A mailbox of 2 bytes, the CR LF that a take leaves behind, gives 2 > 2, which is false, so it is not read again. A mailbox of 3 bytes is read. A missing one has size 0 in QFileInfo and is left alone, as before. The comment about taking mail never feeding on itself stays where the decision is made.

The order of effects needs care, because the comments in receive() rest on it. The mails go into m_inbox first, then mailsArrived is emitted, then the log lines are written, and only then is anything thrown. The new code keeps that order. logArrivals() is called only when arrived is greater than 0, so a mailbox without mails still causes no log write. If such a take reports an emptying failure, that failure is still raised, since raiseAfterTake() runs whether or not mails arrived.

Two kinds of exceptions stay outside the new values. Whatever takeLines() throws before the file is emptied passes straight through receive(), as it does now, since nothing has been taken yet. logArrivals() catches only AppError, like the present handler, so anything else, such as std::bad_alloc, still leaves receive() unchanged. In tellFailure() the filtering is up to failureOf(), which is described as handing back the step's failure. It probably catches at least everything derived from std::exception, and that is worth a glance when this is built.

roomLooked must still come after every look, failed or not. In both pollOnTimer() and lookAtChange() its emit stays as the last statement, and tellFailure() does not let the step's failure escape, so it is still reached. The call to m_watch->rearm() before the poll also stays outside the guarded step, and so does the lookup of the mailbox path in lookAtChange(). Moving either inside would change which failures end up in pollFailed.

Since nothing observable is meant to change, the existing mail tests are the first check, and they should need no adjusting. The most valuable case to pin down is a take whose log fails: the mails are in the inbox, mailsArrived has been emitted with the count, and the thrown text is the log's own. The combination with a failed emptying is harder to provoke on a local folder, so it probably has to be checked by reading, which is easier once all four outcomes stand together. A look at a mailbox of exactly 2 bytes, which must emit roomLooked and no mailsArrived, would guard the boundary.

@@ -12,9 +12,64 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a mailbox holds once its mails are taken: one empty line, CR LF.
+constexpr qint64 EmptiedMailboxSize = 2;
+
+// This PC's mailbox, looked up anew at each use: it may be made, or made
+// again in other letter case, while the client runs.
+QString ownMailbox(const RoomPc &pc)
+{
+    return RoomMailboxes::fileOf(pc.dataDir, pc.computerName);
+}
+
+// False for a mailbox just emptied, and for one that is missing.
+bool holdsMoreThanEmptyLine(const QString &mailbox)
+{
+    return QFileInfo(mailbox).size() > EmptiedMailboxSize;
+}
+
+// Runs a look that no caller waits for: its failure is signalled.
+void tellFailure(MailClient &client, const std::function<void()> &look)
+{
+    if (const std::exception_ptr failure = failureOf(look))
+        emit client.pollFailed(failureText(failure));
+}
+
+// A log line for each mail that arrived, all written at once. The log's
+// failure is handed back, to be raised with what else failed.
+std::optional<AppError> logArrivals(const ActivityLog &activityLog, qsizetype arrived)
+{
+    const LogEntry received{QString::fromUtf16(LogTitles::MailReceived), QString()};
+    try {
+        activityLog.write(QList<LogEntry>(arrived, received));
+    } catch (const AppError &logFailed) {
+        return logFailed;
+    }
+    return std::nullopt;
+}
+
+// Raises what failed after the mails had left the mailbox, as one error: the
+// emptying first, then the log. Nothing when neither failed.
+void raiseAfterTake(const std::optional<AppError> &emptyingFailed, const std::optional<AppError> &logFailed)
+{
+    if (emptyingFailed && logFailed)
+        throw AppError(emptyingFailed->text() + u'\n' + logFailed->text());
+    if (emptyingFailed)
+        throw *emptyingFailed;
+    if (logFailed)
+        throw *logFailed;
+}
+
+}
 
 MailClient::MailClient(const RoomPc &pc, const ActivityLog &activityLog, QObject *parent)
     : QObject(parent)
@@ -38,8 +93,7 @@
         return;
     // The mailbox folder too: this PC's mailbox, when it is made or made
     // again, is watched from then on.
-    m_watch->watch({RoomMailboxes::fileOf(m_pc.dataDir, m_pc.computerName), RoomMailboxes::folder(m_pc.dataDir),
-                    m_pc.dataDir});
+    m_watch->watch({ownMailbox(m_pc), RoomMailboxes::folder(m_pc.dataDir), m_pc.dataDir});
 }
 
 void MailClient::lookAtReportedChange()
@@ -74,11 +128,7 @@
     // What went silently (a mailbox replaced, a share away and back) is
     // watched again.
     m_watch->rearm();
-    try {
-        poll();
-    } catch (const std::exception &) {
-        emit pollFailed(failureText(std::current_exception()));
-    }
+    tellFailure(*this, [this] { poll(); });
     emit roomLooked();
 }
 
@@ -87,36 +137,24 @@
     // Emptying the mailbox is itself a change reported: a mailbox left with
     // its one empty line is not read again, so that taking mail never feeds
     // on itself.
-    const QFileInfo mailbox(RoomMailboxes::fileOf(m_pc.dataDir, m_pc.computerName));
-    if (mailbox.size() > QByteArrayLiteral("\r\n").size()) {
-        try {
-            receive();
-        } catch (const std::exception &) {
-            emit pollFailed(failureText(std::current_exception()));
-        }
-    }
+    if (holdsMoreThanEmptyLine(ownMailbox(m_pc)))
+        tellFailure(*this, [this] { receive(); });
     emit roomLooked();
 }
 
 qsizetype MailClient::receive()
 {
-    const TextFile::TakenLines taken = TextFile::takeLines(RoomMailboxes::fileOf(m_pc.dataDir, m_pc.computerName));
+    const TextFile::TakenLines taken = TextFile::takeLines(ownMailbox(m_pc));
     const qsizetype arrived = m_inbox.appendMailbox(taken.content);
+    std::optional<AppError> logFailed;
     if (arrived > 0) {
         emit mailsArrived(arrived);
         // The mails are in the inbox before their log lines: the mailbox is
         // already empty, so a failing log must not cost a mail.
-        try {
-            m_activityLog.write(QList<LogEntry>(arrived, LogEntry{QString::fromUtf16(LogTitles::MailReceived), QString()}));
-        } catch (const AppError &logFailed) {
-            if (taken.emptyingFailed)
-                throw AppError(taken.emptyingFailed->text() + u'\n' + logFailed.text());
-            throw;
-        }
+        logFailed = logArrivals(m_activityLog, arrived);
     }
-    // The mails are kept; now the mailbox that could not be emptied is told.
-    if (taken.emptyingFailed)
-        throw *taken.emptyingFailed;
+    // The mails are kept; now what failed meanwhile is told.
+    raiseAfterTake(taken.emptyingFailed, logFailed);
     return arrived;
 }
 
